ovctl ptz leaves the head wherever a --cmd move ends, so trying out a head means a second run to restore the camera's usual view. Add a --return P option for --cmd that sends the head to preset P once the move is over, even if the device refused one of the move's commands. Device types without a live play should be refused before anything moves. Combining --return with --preset is a usage error.

Today runPtz ends by returning the result of throughLivePlay or throughPtzChan directly, so the run is over as soon as the move is. The usage text describes the same thing: the head moves for S seconds, then stops. Going to a preset is a separate form of the command, because --cmd together with --preset throws a UsageError. Someone who pans a camera to check its head therefore has to start ovctl again with --preset goto, and if that is forgotten the camera keeps watching the wrong spot.

I add a separate option, --return, instead of allowing --cmd and --preset together. The current refusal of that pair has a clear message that I want to keep, and "--preset set" next to a move would raise the question of which comes first. The option is read with args.number before --preset, because the preset number is taken through args.positional(), which must come after the options. Its range is 0 to INT32_MAX, since the value is cast to int32_t just as the existing preset number is. The trip back reuses preset() with "goto", so it needs no new command code.

That trip needs a live play even when the move itself goes through the PTZ channel. If the device type offers none, finding out after the move would leave the head displaced, which is what the option is meant to avoid. I therefore call requireSlot on RealPlay before the move. I considered opening the live play at that point and holding it, which would also catch a device that refuses the play. With --speed, however, that would mean two plays of one channel at once, and some devices probably limit those. A play refused at the end still surfaces as an error, and the head stays where the move left it.

A nonzero result of the move does not skip the return. The refused command may be the stop, in which case the head has already moved, and going to the preset after a refused start does no harm. The exit code is the move's when that is nonzero, otherwise the return's, so a successful return cannot hide a refusal. An exception during the move still ends the run without a return. With --preset, --return is rejected, because there is no move to come back from.

For example, "--cmd right --for 3 --return 2" fails today, because --return is left over when args.finish() runs. With the option, the head moves right for 3 seconds, stops and is sent to preset 2. "--cmd right --for 3" alone still returns the move's result and sends nothing further. Tests should pin down that the goto follows the stop, that it is still sent after a refused start while the exit code stays nonzero, that a type with an empty RealPlay gets no movement command at all, and that --return with --preset is a usage error.

@@ -22,9 +22,12 @@
 // saying it was sent.
 const char* const kPtzUsage =
     "usage: ovctl ptz --type T [--addr A] [--user U] [--pass P] --chan C\n"
-    "                 (--cmd NAME [--speed N] [--for S] | --preset set|goto N)\n"
+    "                 (--cmd NAME [--speed N] [--for S] [--return P]\n"
+    "                  | --preset set|goto N)\n"
     "\n"
-    "Moves the head of channel C for S seconds (default 1), then stops it. NAME:\n"
+    "Moves the head of channel C for S seconds (default 1), then stops it. With\n"
+    "--return it then goes to preset P, through a live play of the channel, even\n"
+    "when the device refused a command of the move. NAME:\n"
     "right, up-right, up, up-left, left, down-left, down, down-right, zoom-in,\n"
     "zoom-out, focus-near, focus-far, iris-open, iris-close, light, auto. With\n"
     "--speed (1 to 7) or --preset the command goes through a live play of the\n"
@@ -169,6 +172,8 @@
     const std::optional<long long> speed = args.number("--speed", 1, 7);
     // The duration defaults to 1 s and is limited to 0..3600.
     const long long seconds = args.number("--for", 0, 3600).value_or(1);
+    // The preset the head is sent to once a move is over; same range as --preset's number.
+    const std::optional<long long> returnTo = args.number("--return", 0, INT32_MAX);
     const std::optional<std::string> presetAction = args.value("--preset");
     std::optional<long long> presetNumber;
     if (presetAction) {
@@ -192,13 +197,27 @@
         if (cmd) {
             throw UsageError("--preset takes set or goto and a number, without --cmd");
         }
+        if (returnTo) {
+            throw UsageError("--return goes with --cmd, not with --preset");
+        }
         return preset(d, *presetAction, int32_t(*presetNumber));
     }
     if (!cmd) {
         throw UsageError("--cmd or --preset is required");
     }
     const PtzName& name = lookup(*cmd);
-    return speed ? throughLivePlay(d, name, *speed, seconds) : throughPtzChan(d, name, seconds);
+    if (returnTo) {
+        // Without a live play the head could not be brought back: say so before it moves.
+        requireSlot(deviceSdk(d.type)->RealPlay, d.type, "a live play (which --return goes through)");
+    }
+    const int moved = speed ? throughLivePlay(d, name, *speed, seconds) : throughPtzChan(d, name, seconds);
+    if (!returnTo) {
+        return moved;
+    }
+    // Sent after a refused command too: when it was the stop, the head has already moved. The
+    // refusal still decides the exit status.
+    const int returned = preset(d, "goto", int32_t(*returnTo));
+    return moved != 0 ? moved : returned;
 }
 
 }  // namespace ovctl
